When a test paints a picture with `AddPicture`, the paint function runs over the picture twice: once to decide whether the PNG needs an alpha channel, and again to produce the colours. A paint function that keeps state, such as a counter or a random generator, therefore yields a file that matches neither its first answers nor, possibly, its own transparency. Please make `AddPicture` ask for each pixel exactly once, row by row from the top left, and take both the format and the colours from those answers. Pictures painted purely from x and y must come out as they do today.

`AddPicture` walks the picture twice. The first walk calls `paint(x, y)` to see whether the top byte of every value is 0xFF, and the result goes into `opaque`. The second walk calls `paint(x, y)` again for every pixel and splits that new value into samples. The colour type comes from the first set of answers and the samples come from the second, so the code silently assumes that both sets are identical.

The parameter is a `std::function<uint32_t(int, int)>`, and nothing in that type promises a pure function. A lambda that captures a counter by reference, or draws from a random generator to make noise, is legal and natural in a test. The number of calls is not even constant today. The `&&` in the first walk stops calling `paint` after the first pixel that is not opaque, so a fully opaque picture costs two calls per pixel, while a translucent one costs one call per pixel plus however many calls it took to find the first translucent pixel. A stateful function therefore starts its second walk at an offset that depends on its own content.

A small example shows the damage. I take a picture 2 wide and 1 high, whose paint function ignores x and y and cycles through 0xFFFF0000, 0xFF00FF00 and 0x800000FF, one value per call. Today the first walk receives red and green, both opaque, so `opaque` stays true. The second walk then receives the third value, 0x800000FF, and after it red again. The samples are 0, 0, 255 and 255, 0, 0, written as `PNG_COLOR_TYPE_RGB`. The first pixel is a half-transparent blue that has lost its alpha, and the green that the function gave for the second pixel is nowhere in the file.

With each pixel painted once, the same function is called twice in total and answers red and then green. Both values are opaque, the colour type is still `PNG_COLOR_TYPE_RGB`, and the samples are 255, 0, 0 and 0, 255, 0. If the picture is 3 wide instead, the third answer is 0x800000FF, the picture becomes `PNG_COLOR_TYPE_RGBA`, and the last pixel carries an alpha sample of 128. In both cases the file holds exactly what the function answered.

The way to get there is to store the answers and derive everything else from the stored values. I considered a single loop that collects samples and tracks opacity together, but the number of samples per pixel depends on the opacity of the whole picture, which is known only at the end. Such a loop would have to collect alpha always and strip it afterwards, which is harder to follow. Writing every picture as RGBA would also remove the first walk, but it would change the format of the opaque pictures that tests use now, and could send them down a different decoding path. I want to keep the present choice of format.

So I split the work into three small functions local to this source file. `PaintPixels` calls the paint function and returns the values in row order, `AllOpaque` checks the top byte of each value, and `PngSamples` turns the values into the channel list that `MakePng` takes. After that, `AddPicture` only has to choose the colour type and register the file. Because `AllOpaque` and `PngSamples` receive only the stored pixels, neither of them is able to call the paint function again.

For the pictures that tests paint today, the result should be the same. One button test paints a mask of 20 by 10 pixels, with 0xFF131313 on the left half and 0xFF140000 on the right, purely from x. It makes 400 calls now and will make 200, and both ways give 600 samples in the same order under the same colour type. The channel order stays red, green, blue and then alpha if needed, and the bit depth stays 8. A picture without pixels still counts as opaque, since `std::all_of` answers true for an empty range, just as `opaque` starts out true.

The extra cost is one vector of 32-bit values per picture, which is negligible at the sizes tests paint, and it is freed when `AddPicture` returns. I do not reserve space in `PaintPixels`, because the product of a negative width and a positive height would turn into a huge size, whereas the plain loops simply do nothing for such input. `PngSamples` can reserve safely, because it works from the size of an existing vector. The only new header needed is `<algorithm>`, and the signature of `AddPicture` stays as it is, so callers need no change.

A test for this should use a paint function that counts its calls and records the coordinates, and expect width times height calls in row order, once for an opaque picture and once for one whose first pixel is translucent. The cycling example at width 2 makes a good second case, with red and green expected after decoding. I also want the comment at the top of the file to state the single call per pixel, so that authors of tests can rely on it.

@@ -3,17 +3,50 @@
  * `type:name` into `heard`, plus helpers that build window styles from Lua table text and register
  * in-memory files and PNG pictures. `SetUp` pushes the dialog as the modal window for every test.
  * `TearDown` unregisters each registered file and releases the styles before the Lua tables they
- * were built from.
+ * were built from. `AddPicture` calls the paint function once for each pixel, row by row from the
+ * top left.
  */
 #include "tests/engine/ui/widget_fixture.h"
 
 #include <png.h>
+
+#include <algorithm>
 
 #include "engine/core/files/file.h"
 #include "engine/graphics/font.h"
 #include "engine/script/lua.h"
 #include "engine/ui/message.h"
 #include "tests/engine/graphics/image_fixtures.h"
+
+namespace {
+
+// The picture's pixels as 0xAARRGGBB, row-major. Calls paint exactly once per pixel, so that a
+// paint function with state of its own (a counter, a random generator) gives one definite picture.
+std::vector<uint32_t> PaintPixels(int width, int height, const std::function<uint32_t(int, int)>& paint) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(paint(x, y));
+    return pixels;
+}
+
+// True when no pixel needs an alpha channel; for example, one pixel of 0x80FF0000 makes it false.
+bool AllOpaque(const std::vector<uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](uint32_t argb) { return (argb >> 24) == 0xFF; });
+}
+
+// The samples of an 8-bit PNG: red, green and blue of each pixel, followed by its alpha when asked.
+std::vector<uint16_t> PngSamples(const std::vector<uint32_t>& pixels, bool withAlpha) {
+    std::vector<uint16_t> samples;
+    samples.reserve(pixels.size() * (withAlpha ? 4 : 3));
+    for (uint32_t argb : pixels) {
+        samples.insert(samples.end(), {uint16_t((argb >> 16) & 0xFF), uint16_t((argb >> 8) & 0xFF),
+                                       uint16_t(argb & 0xFF)});
+        if (withAlpha) samples.push_back(uint16_t(argb >> 24));
+    }
+    return samples;
+}
+
+}  // namespace
 
 bool RecordingDialog::OnMessage(TMessage* message) {
     // Logs the message first, then passes it on, so the base class's handling still runs.
@@ -52,23 +85,12 @@
 
 void WidgetTest::AddPicture(const std::string& name, int width, int height,
                             const std::function<uint32_t(int, int)>& paint) {
+    // The format and the samples are both read from these pixels, never from a second painting.
+    const std::vector<uint32_t> pixels = PaintPixels(width, height, paint);
     // Written without an alpha channel when every pixel is opaque.
-    bool opaque = true;
-    // A first pass decides the format; for example, a pixel of 0x80FF0000 makes the whole picture
-    // RGBA.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) opaque = opaque && (paint(x, y) >> 24) == 0xFF;
-    std::vector<uint16_t> samples;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t argb = paint(x, y);
-            samples.insert(samples.end(), {uint16_t((argb >> 16) & 0xFF), uint16_t((argb >> 8) & 0xFF),
-                                           uint16_t(argb & 0xFF)});
-            if (!opaque) samples.push_back(uint16_t(argb >> 24));
-        }
-    }
+    const bool opaque = AllOpaque(pixels);
     int colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
-    AddFile(name, WritePng(MakePng(width, height, colorType, 8, samples)));
+    AddFile(name, WritePng(MakePng(width, height, colorType, 8, PngSamples(pixels, !opaque))));
 }
 
 void WidgetTest::AddFile(const std::string& name, std::vector<uint8_t> bytes) {
